`to_double` takes a string view, so a caller may pass part of a longer text that has no terminating zero. The tests only ever give it zero-terminated strings, so a reader that runs past the end of its text could go unnoticed. Please add coverage for such partial texts, both ones that are valid numbers or words on their own and ones that are malformed once cut short.

`to_double` takes a `std::u16string_view`, and a view carries a pointer and a length but promises nothing about the unit that follows. The check on `embeddedNul` covers one side of that contract, because a reader that treats a zero as the end of the text fails it. The other side is open: a reader that continues until it meets a unit it does not want, without comparing against the length first. `embeddedNul` cannot reveal that, because a `ustring` always keeps a zero after its last unit, and that zero stops such a reader in the right place.

The input therefore has to be a slice whose next unit is harmful. I take a longer literal and a length, and choose both so that reading on gives a different result. With `u"2.5e3"` and length 3, the text is "2.5" and the result must be 2.5, whereas a reader that overruns returns 2500. With `u"1e10"` and length 3, the text is "1e1" and must give 10, whereas an overrun gives 1e10. Today neither slice is tried, so both mistakes would pass. The overrun stays within the literal in these cases, so the check fails on a wrong value and does not depend on a memory checker.

The grammar documented for `to_double` has several places where a reader looks ahead, and each deserves a slice: inside the integer digits, before and after the point, before the exponent, and inside the exponent digits. "-0" cut from "-0.5" belongs there too, and it has to be compared through `bits()`, since `==` would accept a positive zero. "7" cut from "7x" and "inf" cut from "infinity" cover the opposite failure, where an overrun turns a good text into a rejected one.

The malformed slices need their own list, because they expect an exception and not a value. Cutting "1e5" after two units leaves "1e", which has no exponent digits, so `std::invalid_argument` is required. A reader that looks one unit further sees the 5 and returns 100000. The same reasoning applies to a lone sign, a lone point, the empty slice of "5", and the special words with their last letter missing. The words matter because a comparison against a fixed number of units, made without checking the length, would accept "in" cut from "inf".

I keep this in a separate test and do not extend the existing tables, because a case here needs a length beside its text, and that would complicate tables which have no use for it. The views are built directly from pointer and length, since going through a `ustring` would copy the slice and put the terminating zero back. A `ustring` is still fine for the trace message, which only prints the slice. The new code names `std::u16string_view` itself, so `<string_view>` should be included explicitly. Nothing in the library has to change, as these results follow from its documented grammar.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -186,6 +187,38 @@
     EXPECT_THROW(to_double(embeddedNul), std::invalid_argument);
 }
 
+// A view may be a slice of a longer text, with no zero after it. Every slice here is chosen so
+// that reading on past its end would change the result.
+TEST(Dtoa, StopsAtTheEndOfASlice) {
+    struct Case {
+        char16_t const *whole;
+        std::size_t length;
+        double expected;
+    };
+    Case const slices[] = {
+        {u"123", 2, 12.0},
+        {u"1.5", 1, 1.0},
+        {u"1.5", 2, 1.0}, // "1." is a number by itself
+        {u"2.5e3", 3, 2.5},
+        {u"1e10", 3, 10.0}, // cut inside the exponent
+        {u"-0.5", 2, -0.0},
+        {u"7x", 1, 7.0},
+        {u"infinity", 3, std::numeric_limits<double>::infinity()},
+    };
+    for (auto const &c : slices) {
+        SCOPED_TRACE(narrow(ustring(c.whole, c.length)));
+        EXPECT_EQ(bits(to_double(std::u16string_view(c.whole, c.length))), bits(c.expected));
+    }
+    // The whole literals are valid, but what the slices keep of them is not.
+    std::u16string_view const cutShort[] = {
+        {u"5", 0}, {u"-1", 1}, {u".5", 1}, {u"1e5", 2}, {u"1e+5", 3}, {u"inf", 2}, {u"-inf", 3}, {u"NaN", 2},
+    };
+    for (std::u16string_view text : cutShort) {
+        SCOPED_TRACE(narrow(ustring(text)));
+        EXPECT_THROW(to_double(text), std::invalid_argument);
+    }
+}
+
 // Overflow and underflow are told apart by where the value lies, not by the sign of
 // the written exponent: the mantissa's own digits can move it across.
 TEST(Dtoa, OverflowRaisesAndUnderflowRoundsToSignedZero) {
